The map tests bury their point under repeated scaffolding. Tests that need a loaded map spell out the same steps from map data to stream to loaded map. The check for outdated versions repeats its whole try and catch, and the check that a bad map ends the program repeats its exit block. Please make these tests state just the map data and the expected result, with the same messages, exception types and exit code expected as today. If one outdated version is wrongly accepted, the other should still be checked.

The tests in question all start from a TMapFileData value and want to know what the game makes of it. What differs between them is the data and the expectation, but most of the text is the route from one to the other. Seven tests write the same four statements: encode the data with WriteMapFile, wrap the bytes with SectionStream, declare a TGameMap, and call Load. In those tests the names file and stream exist only to feed the next line.

MissingModelsAndTextures does the same thing twice in one body. Because the first file and stream are still in scope, the second round has to use the names good and again, which carry no meaning for the reader. The two EXPECT_THROW lines are the real content, and they sit behind nine lines of preparation.

RefusesOtherVersions repeats a larger block. It builds a stream, calls ReadMapFile, calls FAIL if nothing is thrown, catches EMapVersionError and compares the text. It does this once for FileVersion 99 and once for Version 101. The death test repeats its EXPECT_EXIT block in the same manner, once for a water triangle with vertex index 1000 and once for Version 7.

The repetition has a practical cost. If the way a test gets from data to a loaded map changes, every copy has to follow, and one copy that differs by accident is hard to spot among the rest. There is also a small weakness in RefusesOtherVersions: FAIL returns from the test body, so if version 99 were accepted, the check of section version 101 would not run at all.

For loading I want one function that takes the map to fill and the TMapFileData, encodes the data, makes the stream and calls Load. I pass the map by reference instead of returning it, because TGameMap deletes its copy constructor and so has no move constructor either. A function that declares a map, loads it and returns it by name would therefore not compile. Returning a unique_ptr would work, but then the tests would have to reach the map through a pointer for no benefit.

I also considered making the map a member of the GameMap fixture, which would save one more line per test. I decide against it because a fixture member is destroyed after TearDown, and TearDown shuts down the resource system. Today each map is a local variable that is destroyed before that point, and I want to keep this order. GameMap therefore stays an alias of WorldTest, and LoadMap is a plain static function next to it.

One lifetime changes. At present the byte vector and the stream live until the end of the test, while with LoadMap they are gone as soon as loading returns or throws. This is safe as far as the interfaces tell: TMapStream takes its bytes by value, and TGameMap has no member that refers to a stream. A map that did keep such a reference would be a defect in the map, and the battle scene should not have to depend on it either.

In MissingModelsAndTextures the same TGameMap has to serve both attempts, because the second load runs on a map whose first load has failed. I keep the single map variable and call LoadMap on it twice. The encoding step now happens inside EXPECT_THROW, but this does not weaken the check: WriteMapFile reports a name that is too long with std::invalid_argument, which is neither TModelLoadError nor EMapResourceError, so such an error still fails the test.

For the two refusal checks I use a lambda inside the test that needs it, not a function shared by both. They test different things: one reads a whole file with ReadMapFile and compares the exception's complete text, while the other runs TGameMap::Create in a death test and matches the output and exit code 0. A common helper would need parameters for all of that and would be harder to read than two short lambdas.

Take the data with FileVersion 99 and the name Data/Maps/Old.map. Today ReadMapFile must throw EMapVersionError, and EXPECT_STREQ compares its text with the sentence that contains that quoted name. Under the new lines expectOutdated builds the same stream from the same bytes and name and makes the same comparison. The second call sets FileVersion back to 100 and Version to 101, uses the name x.map and expects the other sentence, as it does now.

The difference appears only on failure. If the file with version 99 were accepted, FAIL would end the present test there. With ADD_FAILURE the lambda records the failure together with the name Data/Maps/Old.map and returns normally, and the case with version 101 is then checked as well. The name in the text matters, because both cases now report from the same source line.

In the death test, the map with index 1000 goes through SectionStream under the name Data/Maps/Broken.map, and the expected output is still that this map file is damaged. The outdated map currently relies on the default name of SectionStream, which is test.map, so I pass that name explicitly and the child process receives the same input. The encoding moves into the statement that the child executes, which makes no difference because it depends on the data alone. Running one EXPECT_EXIT twice from the same line is supported by GoogleTest, since it also numbers the death tests within a test.

The remaining loads do not change their inputs. In PathsFollowTheUnitTypesGrid, for instance, the map is still five columns by three rows with type 3 in column 2, and the bowman's route from (0, 1) to (4, 1) is still expected to be exactly those two points. RingsAgeAndFloatOnWater still loads SmallMap and then adds its first ring at (9, 9, 0.4). MapWithoutSceneryLoads still passes only a 3 by 3 landscape, so it continues to cover a map with no trees, entities or water.

No new test is needed, because the existing expectations already pin down what has to survive: the exception types, the two version messages, the exit code and the state of a loaded map. What I have to check with care is that each call passes the data its test built, d where the test modified a map and SmallMap() where it did not. A mix-up in PrepareDrawQueuesWhatIsInView, for example, would load scenery at other positions, and its expectations about the view would very probably fail.

@@ -90,27 +90,32 @@
 }
 
 TEST(MapFile, RefusesOtherVersions) {
+    auto expectOutdated = [](const TMapFileData& data, const std::string& name, const char* message) {
+        TMapStream stream(WriteMapFile(data), name);
+        try {
+            ReadMapFile(stream);
+            ADD_FAILURE() << "accepted (" << name << ")";
+        } catch (const EMapVersionError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+
     TMapFileData d = SmallMap();
     d.FileVersion = 99;
-    TMapStream old(WriteMapFile(d), "Data/Maps/Old.map");
-    try {
-        ReadMapFile(old);
-        FAIL();
-    } catch (const EMapVersionError& e) {
-        EXPECT_STREQ(e.what(), "Версия файла \"Data/Maps/Old.map\" устарела. Загрузка невозможна.");
-    }
+    expectOutdated(d, "Data/Maps/Old.map",
+                   "Версия файла \"Data/Maps/Old.map\" устарела. Загрузка невозможна.");
     d.FileVersion = 100;
     d.Version = 101;
-    TMapStream section(WriteMapFile(d), "x.map");
-    try {
-        ReadMapFile(section);
-        FAIL();
-    } catch (const EMapVersionError& e) {
-        EXPECT_STREQ(e.what(), "Версия карты устарела. Загрузка невозможна.");
-    }
+    expectOutdated(d, "x.map", "Версия карты устарела. Загрузка невозможна.");
 }
 
 using GameMap = WorldTest;
+
+// Loads the map section of a map file written from `data`; throws what TGameMap::Load throws.
+static void LoadMap(TGameMap& map, const TMapFileData& data) {
+    TMapStream stream = SectionStream(WriteMapFile(data));
+    map.Load(stream);
+}
 
 TEST_F(GameMap, LoadsASmallMap) {
     TTestDrawQueue queue;
@@ -179,10 +184,8 @@
 }
 
 TEST_F(GameMap, HeightsAndPickingAreTheLandscapes) {
-    const auto file = WriteMapFile(SmallMap());
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, SmallMap());
     // Heights rise by 0.01 per grid row, that is 0.02 per unit of my.
     for (auto [mx, my] :
          {std::pair{0.0f, 0.0f}, {6.5f, 4.5f}, {12.0f, 10.0f}, {12.0f, 0.0f}, {0.0f, 10.0f}}) {
@@ -200,10 +203,8 @@
 }
 
 TEST_F(GameMap, PassabilityPerUnitType) {
-    const auto file = WriteMapFile(SmallMap());
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, SmallMap());
 
     // Row 0 holds the types 0..11 in columns 0..11.
     const bool open[12] = {true, true, false, false, true, true, false, false, false, true, false, false};
@@ -257,10 +258,8 @@
     d.Landscape = MakeSection(5, 3);
     for (int row = 0; row < 3; ++row)
         d.Landscape.Tiles[size_t(row) * 5 + 2].TileType = 3;
-    const auto file = WriteMapFile(d);
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, d);
     const TWay bowman = map.FindPath({0, 1}, {4, 1}, UnitTypeBowman);
     EXPECT_EQ(bowman, (TWay{{0, 1}, {4, 1}}));
     const TWay cavalry = map.FindPath({0, 1}, {4, 1}, UnitTypeCavalryman);
@@ -270,10 +269,8 @@
 }
 
 TEST_F(GameMap, RingsAgeAndFloatOnWater) {
-    const auto file = WriteMapFile(SmallMap());
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, SmallMap());
 
     // Outside every water box the ring keeps its height; on the pond it floats above it.
     map.AddRing({9.0f, 9.0f, 0.4f});
@@ -313,10 +310,8 @@
     d.Trees = {{"Tree", {0.0f, 0.0f, 0.0f}, 0.5f}, {"Tree", {9.0f, 9.0f, 0.0f}, 0.0f}};
     d.Entities = {{"Rock", {0.5f, 0.5f, 0.0f}, 0.0f}, {"Rock", {6.0f, 2.0f, 0.0f}, 0.0f}};
     d.Entities2 = {{"Rock", {-0.5f, 0.0f, 0.0f}, 0.0f}};
-    const auto file = WriteMapFile(d);
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, d);
 
     TTestDrawQueue queue;
     const std::vector<TGameModel*>& queued = queue.Models;
@@ -362,10 +357,8 @@
 TEST_F(GameMap, MapWithoutSceneryLoads) {
     TMapFileData d;
     d.Landscape = MakeSection(3, 3);
-    const auto file = WriteMapFile(d);
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, d);
     EXPECT_TRUE(map.Trees.empty());
     EXPECT_TRUE(map.Entities.empty());
     EXPECT_TRUE(map.Waters.empty());
@@ -429,24 +422,18 @@
 TEST_F(GameMap, MissingModelsAndTextures) {
     TMapFileData d = SmallMap();
     d.Entities[0].Name = "NoSuchModel";
-    const auto file = WriteMapFile(d);
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    EXPECT_THROW(map.Load(stream), TModelLoadError);
+    TGameMap map;
+    EXPECT_THROW(LoadMap(map, d), TModelLoadError);
 
     std::filesystem::remove(Root + "Data/Textures/Clouds.tga");
     std::filesystem::remove(Root + "Data/Textures/CurvedRing.tga");
-    const auto good = WriteMapFile(SmallMap());
-    TMapStream again = SectionStream(good);
-    EXPECT_THROW(map.Load(again), EMapResourceError);
+    EXPECT_THROW(LoadMap(map, SmallMap()), EMapResourceError);
 }
 
 TEST_F(GameMap, WithoutARingTextureRingsAreNotQueued) {
     std::filesystem::remove(Root + "Data/Textures/CurvedRing.tga");
-    const auto file = WriteMapFile(SmallMap());
-    TMapStream stream = SectionStream(file);
-    TGameMap map;
-    map.Load(stream);
+    TGameMap map;
+    LoadMap(map, SmallMap());
     EXPECT_EQ(map.RingTexture, -1);
     TTestDrawQueue queue;
     map.AddRing({1.0f, 1.0f, 0.0f});
@@ -458,26 +445,22 @@
 using GameMapDeathTest = WorldTest;
 
 TEST_F(GameMapDeathTest, DamagedOrOutdatedMapsEndTheProgramWithAMessage) {
+    auto expectEnds = [](const TMapFileData& data, const std::string& name, const char* message) {
+        EXPECT_EXIT(
+            {
+                TMapStream stream = SectionStream(WriteMapFile(data), name);
+                TGameMap map;
+                map.Create(stream);
+            },
+            ::testing::ExitedWithCode(0), message);
+    };
+
     TMapFileData d = SmallMap();
     d.Waters[0].Section.Triangles[0].A = 1000;
-    const auto damaged = WriteMapFile(d);
-    EXPECT_EXIT(
-        {
-            TMapStream stream = SectionStream(damaged, "Data/Maps/Broken.map");
-            TGameMap map;
-            map.Create(stream);
-        },
-        ::testing::ExitedWithCode(0), "Map file \"Data/Maps/Broken.map\" is damaged");
+    expectEnds(d, "Data/Maps/Broken.map", "Map file \"Data/Maps/Broken.map\" is damaged");
     d = SmallMap();
     d.Version = 7;
-    const auto outdated = WriteMapFile(d);
-    EXPECT_EXIT(
-        {
-            TMapStream stream = SectionStream(outdated);
-            TGameMap map;
-            map.Create(stream);
-        },
-        ::testing::ExitedWithCode(0), "Версия карты устарела. Загрузка невозможна.");
+    expectEnds(d, "test.map", "Версия карты устарела. Загрузка невозможна.");
 }
 
 TEST(Water, SurfacesWithEveryTriangleHidden) {
